In the interest windows, Enter walks from the account through the boxes, but the keyboard offers no matching way back. Shift+Enter goes forward just as Enter does, so a user who spots a mistake one box earlier has to leave the walk. Enter also gets stuck in front of a box that is disabled or hidden: the key is consumed and the focus stays put.

Shift+Enter should go back one box, stay put at the account, and not leave a date box holding text that is no date. Both directions should pass over boxes that cannot take the focus. Plain Enter should otherwise behave as it does today.

The walk lives in `eventFilter`. On a key press it reads only `key()`, looks up the watched widget in `m_enterOrder`, and if another entry follows it calls `setFocus()` on that entry and returns true. The modifiers are never looked at, so Shift+Enter and Enter are the same key to this code. That is why the walk has one direction only.

The second weakness is in the same condition. The target is always `m_enterOrder[at + 1]`, whatever state that widget is in. `QWidget::setFocus()` does nothing on a disabled widget, and on a hidden one it does not move the keyboard focus there either. The filter still returns true, so the key is swallowed and nothing happens on screen. Pressing Enter again repeats the same dead step.

Take an order of four widgets: the account at index 0, two boxes at 1 and 2, and the From box at 3. With Shift+Enter in the box at index 2, the present code sees Qt::Key_Return, finds `at` equal to 2, checks that 3 is less than 4, and moves the focus on to the From box. With the new code the same press looks from index 2 downwards and puts the focus on index 1.

Now disable the box at index 1 and press Enter in the account. Today `at` is 0, the target is index 1, `setFocus()` has no effect, and the key is consumed, so the user is still in the account. With the new code the search passes over index 1 and the focus lands on index 2. Shift+Enter from index 2 then goes straight to the account, by the same search in the other direction.

I keep one search for both directions, with a step of 1 or -1, because forward and back must agree on which boxes count as stops. The test for a stop is `isEnabled()` together with `isVisibleTo(window)`. I choose `isVisibleTo` over `isVisible` deliberately: a window that has not been shown yet has no visible children, and a test that sends keys to such a window would otherwise find no stop at all.

Going back also needs a change in the constructor. The filter is installed on every entry except the last, which is enough when the walk only leaves a widget forwards. With `enterSteps` at 1, for instance, the order holds the account and the first box, and only the account is filtered, so Shift+Enter in that box would never reach this code. I therefore install the filter on the last entry too, and the comment that says it gets none has to change with it.

Filtering the last widget must not take plain Enter away from it. For the last entry the forward search finds nothing, and in that case I hand the event to `QObject::eventFilter`, which returns false, so the widget still handles its own Enter. This is what happens today, only by a different path. It matters for the From box in particular, where Enter completes the typed date and moves on to the To box.

The From box has handling of its own for Enter, set up when the period frame is built, probably through an event filter as well. Qt calls the most recently installed filter first, and this one is installed at the end of the constructor. Shift+Enter is therefore seen here before the frame can treat it as an ordinary Enter. If a window later puts its own filter on its last box, that filter would come first, and whether any window does so still has to be checked.

Leaving a typed date box backwards raises the question of what happens to the text in it. A bare `setFocus()` from code would let text that is no date sit in the box unnoticed. The program already has `settleTypedDate`, which completes a waiting date, or shows the message and keeps the focus in the box. I call it with `DateExit::Tab`, since going back is the same kind of exit as Shift+Tab, and I move the focus only when it returns true. For any widget that is no date box it simply allows the exit.

For example, if the From box holds "31.02" and the user presses Shift+Enter, there is no such day, so the refusal appears and the focus stays where it is. With a good date such as "18-11", typed in a year that contains it, the date is completed first and then the box before it gets the focus. I settle the text only once a previous stop has been found, because without one nobody is leaving the box.

When the focus goes back, I pass `Qt::BacktabFocusReason`. A `QLineEdit` selects its text when it gets the focus for that reason, which is useful because the user has gone back to correct something and can type over it at once. The forward direction keeps its plain `setFocus()`, so a box reached by Enter receives the focus for the same reason as it does now.

At the account there is nothing before it. Today Shift+Enter there moves forward, and keeping that would make the key mean back everywhere except in one place. Letting the event fall through is not safe in general either: if each earlier entry were unavailable, the From box would get the key and could act on it as plain Enter. So Shift+Enter is consumed whenever it reaches this filter, whether or not there is a stop to go to.

One small difference follows for plain Enter. If no entry further along can take the focus, the present code still swallows the key, while the new code leaves it to the box. That matches what already applies at the last widget, since in effect the walk ends there. The other modifiers stay ignored, so Ctrl+Enter still goes forward, and Enter on the keypad works in both directions.

A test should build a window with at least two boxes after the account, then press Enter and Shift+Enter from each position and check the focus. It should repeat this with a middle box disabled and again with it hidden. It should also check that Shift+Enter in the account leaves the focus there, that Enter in the From box still goes to the To box, and that Shift+Enter from a From box holding a bad date keeps both the focus and the text. A window with a limited `enterSteps` should be covered too, since its last box is newly filtered.

@@ -5,6 +5,10 @@
  * makes through those pointers. The members are therefore null until buildFrame returns. open()
  * has to come after that, because it fills the picker, sets the dates and puts the focus on
  * widgets the constructor made.
+ *
+ * The Enter walk runs both ways: Enter goes to the next box, Shift+Enter to the one before. Either
+ * way it passes over a box that is disabled or hidden, and Shift+Enter leaves a typed date only
+ * when the typed-date rule lets it go.
  */
 #include "interest/InterestWindowFrame.h"
 #include <QTreeView>
@@ -13,6 +17,7 @@
 
 #include "app/AccountFollow.h"
 #include "app/Helpers.h"
+#include "app/TypedDate.h"
 #include "app/WindowKeys.h"
 #include "masters/AccountStore.h"
 #include "platform/Db.h"
@@ -25,7 +30,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// Which way a key press walks the boxes.
+enum class Walk { None, Forward, Back };
+
+// Enter on the main keys or the keypad walks forward, and back when Shift is held. The other
+// modifiers make no difference.
+Walk walkOf(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return Walk::None;
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Walk::Back : Walk::Forward;
+}
+
+// Whether the walk can stop at box. setFocus() on a disabled or hidden box would leave the focus
+// where it is. isVisibleTo also answers for a window that is not shown yet.
+bool canStopAt(const QWidget* box, const QWidget* window) {
+    return box->isEnabled() && box->isVisibleTo(window);
+}
+
+// The nearest box the walk can stop at, going by step (1 or -1) from the place `from`, which is
+// itself left out; nullptr when the order ends first.
+QWidget* nextStop(const QList<QWidget*>& order, qsizetype from, int step, const QWidget* window) {
+    for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step) {
+        if (canStopAt(order[i], window))
+            return order[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InterestWindowFrame::InterestWindowFrame(QWidget* window, const InterestFrameShape& s)
     : QObject(window), m_window(window) {
@@ -85,25 +123,44 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     // enterSteps counts moves, not widgets, hence the + 1: a value of 1 keeps the account and the
-    // first box. The last widget kept gets no filter, so Enter pressed there is left to the widget
-    // itself.
+    // first box. The last widget kept gets the filter too, because Shift+Enter walks back from it;
+    // plain Enter pressed there is still left to the widget itself.
     m_enterOrder = s.enterSteps < 0 ? order : order.mid(0, s.enterSteps + 1);
-    for (qsizetype i = 0; i + 1 < m_enterOrder.size(); ++i)
-        m_enterOrder[i]->installEventFilter(this);
-}
-
-// Enter on the main keys or the keypad moves the focus one place along m_enterOrder. Returning
-// true swallows the key, so the box that had the focus does not act on it as well.
+    // The period frame, built above, has its own Enter for the From box. Qt asks the filter
+    // installed last first, so Shift+Enter is seen here before it can count as that Enter.
+    for (QWidget* box : std::as_const(m_enterOrder))
+        box->installEventFilter(this);
+}
+
+// Enter moves the focus to the next stop along m_enterOrder, Shift+Enter to the one before.
+// Returning true swallows the key, so the box that had the focus does not act on it as well.
 bool InterestWindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const qsizetype at = m_enterOrder.indexOf(static_cast<QWidget*>(watched));
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0 && at + 1 < m_enterOrder.size()) {
-            m_enterOrder[at + 1]->setFocus();
-            return true;
-        }
+    const Walk walk =
+        event->type() == QEvent::KeyPress ? walkOf(static_cast<QKeyEvent*>(event)) : Walk::None;
+    if (walk == Walk::None)
+        return QObject::eventFilter(watched, event);
+
+    auto* box = static_cast<QWidget*>(watched);
+    const qsizetype at = m_enterOrder.indexOf(box);
+    if (at < 0)
+        return QObject::eventFilter(watched, event);
+
+    if (walk == Walk::Forward) {
+        QWidget* next = nextStop(m_enterOrder, at, 1, m_window);
+        // The walk ends here: Enter belongs to the box itself.
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus();
+        return true;
     }
-    return QObject::eventFilter(watched, event);
+
+    // A typed text that is no date keeps the focus, as it does for Shift+Tab. The reason given to
+    // setFocus makes a text box select its text, ready to be typed over. With no stop before this
+    // box the key is swallowed all the same, or the box could take it for a plain Enter.
+    QWidget* previous = nextStop(m_enterOrder, at, -1, m_window);
+    if (previous && settleTypedDate(box, DateExit::Tab))
+        previous->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 // Clearing drops the choice and the refill picks the first account, so a caller that wants to keep
